The printed summary of a step with yielding plates lists the load factor and displacement of every increment, but not how much stiffness is left. Readers have to work out slopes by hand to see the structure soften towards a limit. Each printed row should also give the increment's stiffness as a percentage of the first increment's, or a dash where it has no value. A line below the table should name the first increment that falls below half, if there is one.

The table in `elastoplastic_summary` prints the increment number, load factor, displacement, flowing points and iterations. Each row describes the state at the end of an increment, so nothing in it says how the increment compares with earlier ones. What a user wants from such a path is how fast the structure loses stiffness, because that separates a run that is close to a limit from one that merely has some plates flowing. The count of flowing points does not answer this, since many points can flow while the load still climbs steeply.

I take the slope of an increment as the change of `factor` divided by the change of `work`, and divide it by the slope of the first increment. `displacement` is the other candidate, and the user could check it against the printed column. However, it belongs to a single node and direction, which may hardly move or may even move backwards while the structure as a whole gives way. The header describes `work` as the displacement that the loads work on, so it is the natural partner of the load factor. The cost is that the percentages cannot be recomputed exactly from the printed displacements, and the comment on the helper therefore says which displacement is used.

Take points with `factor` 0, 0.5, 0.9, 1.0, 0.95 and `work` 0, 1, 2, 3, 4. Today the third row shows 1.000000000 as its load factor, with its displacement and counts, and the reader has to notice that the gain has shrunk from 0.5 to 0.1. With the new column the four rows end in 100.0%, 80.0%, 20.0% and -10.0%. The line below the table then names increment 3, which ends at load factor 1. The negative value in the last row is intended: the load falls while the displacement still grows.

Two divisions can fail. If `work` does not change over an increment, that increment has no slope. If the first increment has no slope, or its slope is zero, there is nothing to compare with. Both cases give an empty optional, which prints as a dash and never counts as falling below half. A curve that holds just its starting point skips the loop, so the helpers never read beyond its end. The reference is the first increment of this step, so in a step that continues from an already yielded state, 100% is probably not the elastic stiffness. I accept that, because the curve carries no elastic reference.

The new column goes after the iterations, which leaves the existing columns of each row at their present widths and positions. In the heading, the node and direction move right to make room. The solver prints this summary unless it is told to be quiet, so users will see the wider table. I still have to check whether any stored expected output compares whole lines of it.

A test can build an `elastoplastic_solution` by hand with the five points above and look for the four percentages and the closing line. A second curve that stays above half should produce no closing line. A third, with two equal `work` values in a row, should show a dash.

@@ -1,5 +1,6 @@
 // plastic_output.cpp: what a step with yielding plates prints, and its curve.
 #include <fmt/format.h>
+#include <optional>
 
 #include "elastoplastic/elastoplastic.h"
 #include "output/text.h"
@@ -24,6 +25,27 @@
   }
 }
 
+namespace {
+
+// How much the load factor grows in increment k, by the displacement that the loads work on; the displacement of the
+// curve belongs to one node, which may stand still. Empty where the loads move nothing.
+std::optional<double> slope_of_increment(const std::vector<yielding_point>& curve, std::size_t k) {
+  const double moved = curve[k].work - curve[k - 1].work;
+  if (moved == 0) return std::nullopt;
+  return (curve[k].factor - curve[k - 1].factor) / moved;
+}
+
+// The slope of increment k by that of the first one: near 0 at a limit point, negative where the load falls while the
+// displacement grows. Empty where one of them is missing or the first is 0.
+std::optional<double> stiffness_left(const std::vector<yielding_point>& curve, std::size_t k) {
+  const std::optional<double> first = slope_of_increment(curve, 1);
+  const std::optional<double> here = slope_of_increment(curve, k);
+  if (!first || !here || *first == 0) return std::nullopt;
+  return *here / *first;
+}
+
+}  // namespace
+
 std::string elastoplastic_summary(const model& m, const step&, const elastoplastic_solution& solution) {
   fmt::memory_buffer text;
   append(text, "  {}\n", how_it_ended(solution));
@@ -34,12 +56,21 @@
   append(text, "  {} increments, {} halved; largest force out of balance {:.1e} of the loads\n",
          solution.curve.size() - 1, solution.cuts, solution.out_of_balance);
   // The heading names the node and direction whose displacement the curve follows.
-  append(text, "  {:>9} {:>14} {:>14} {:>8} {:>10}   node {} {}\n", "increment", "load factor", "displacement",
-         "flowing", "iterations", m.nodes[solution.node].id, direction_short_name(solution.direction));
+  append(text, "  {:>9} {:>14} {:>14} {:>8} {:>10} {:>10}   node {} {}\n", "increment", "load factor", "displacement",
+         "flowing", "iterations", "stiffness", m.nodes[solution.node].id, direction_short_name(solution.direction));
+  std::size_t softened = 0;  // the first increment with less than half of the stiffness; 0: none
   // The starting point is left out of the printed table. write_curve_csv includes it as point 0.
   for (std::size_t k = 1; k < solution.curve.size(); ++k) {
     const yielding_point& p = solution.curve[k];
-    append(text, "  {:>9} {:>14.9f} {:>14.6e} {:>8} {:>10}\n", k, p.factor, p.displacement, p.flowing, p.iterations);
+    const std::optional<double> left = stiffness_left(solution.curve, k);
+    if (softened == 0 && left && *left < 0.5) softened = k;
+    const std::string percent = left ? fmt::format("{:.1f}%", 100 * *left) : "-";
+    append(text, "  {:>9} {:>14.9f} {:>14.6e} {:>8} {:>10} {:>10}\n", k, p.factor, p.displacement, p.flowing,
+           p.iterations, percent);
+  }
+  if (softened > 0) {
+    append(text, "  less than half of the first stiffness is left in increment {}, which ends at load factor {:.6g}\n",
+           softened, solution.curve[softened].factor);
   }
   return fmt::to_string(text);
 }
